When one of the pixel comparisons in these overlay tests fails, the output gives only the number of unequal pixels. A blend that rounds one channel differently, a misplaced crosshair line and a seam between two strips therefore all look the same, and finding the place means adding debug code by hand. A failed comparison should also say where the two drawings differ, by how much their channels differ, and what the first few unequal pixels hold on each side. The buffer-content test should also name the way of writing that failed. What counts as equal must stay as it is.

The comparisons in these tests all have one form: `EXPECT_EQ(unequalPixels(a, b), 0)`, sometimes with a region as third argument. The assertion is strict, which is right, but all it can report is an integer. When it fails, gtest prints the expression, the count and the expected 0, and the images are gone once the test returns.

That number says little about the cause. Forty unequal pixels may be a crosshair line laid one row too low, a seam where two strips meet, or a blend that is off by one in one channel. These are different faults in different code, and what separates them is the position of the pixels and the size of the difference. Both are at hand when the comparison runs, and both are thrown away.

I therefore want an assertion helper, `drawnAlike`, that returns a `testing::AssertionResult`. It succeeds silently, and on failure it carries a description. gtest prints that description by itself when the result is given to `EXPECT_TRUE`, so each call site stays a single expression and no test body needs its own reporting code.

`unequalPixels` stays the judge. `drawnAlike` calls it with the same arguments as today and succeeds exactly when the count is 0. I could decide equality in my own loop instead, but then two definitions of equal could drift apart, and a slip in mine could loosen a check. With the count deciding, the new loop only explains a failure and can neither cause one nor hide one.

The explanation comes from a second function, `unequalSpots`, which walks both images and collects three things: the smallest rectangle around the unequal pixels, the widest gap between the two values of any one channel, and the first few positions. The rectangle shows a line or a strip by its shape. The gap separates a rounding fault, which is a difference of 1 or so, from a misplaced or missing drawing. The positions give exact pixels to look at.

I cap the listed positions at four, in `shownSpots`. On a failure that covers the whole display, a full list would run to hundreds of thousands of lines and bury the useful part. The rectangle and the gap still take in every unequal pixel the walk finds, so the cap shortens only the list.

The region needs care. The partial repaints pass `move`, which is built from widget geometry and so is in points, while the images are in device pixels: `rendered` sizes them by the snapshot's scale. The two differ at scale 1.5 and 2. `unequalSpots` therefore divides the centre of each device pixel by the image's device pixel ratio and asks whether the region contains the point it falls in. At scale 2, device pixel (5, 3) has its centre at 2.75, 1.75 and so belongs to point (2, 1).

At scale 1.5 a point's edge can fall inside a device pixel. `unequalPixels` may then round such an edge pixel differently from my centre rule, which I would have to check in its definition. The consequence is small, because the count still decides. If the walk finds nothing although the count is above 0, the message says that none of the pixels has its centre in the compared area, and no empty rectangle is printed.

An empty region also needs a rule. `rendered` already treats one as the whole widget, so the helper does the same: it calls the two-argument form of `unequalPixels` and skips the region test in the walk. Images of different sizes are the other special case, because reading pixels past the smaller one would be wrong. There the message gives both sizes and the walk does not run.

Take two drawings of 640 × 400 at scale 1 that differ only at (250, 170), one holding red 80 and the other red 81. Today the failure shows the value 1 where 0 is expected, and nothing more. With the helper it reads as 1 unequal device pixel, x 250 to 250 and y 170 to 170, channels at most 1 apart, followed by the pixel with both sets of values. That points straight at rounding.

Now suppose a horizontal line lands in row 171 instead of row 170 across the same picture, and the line changes every pixel it covers. Today that is 1280, a number that could mean almost anything. With the helper the range is x 0 to 639 and y 170 to 171, and the gap is as large as the line's contrast. Two full rows side by side are easy to recognise as one misplaced line.

The test that fills the buffer with black and with white has one more gap. Its inner loop runs both ways of writing without a trace, so a failure does not tell whether the direct writes or the painter left a pixel alone. I add the same two words there that the crosshair test already uses in its `SCOPED_TRACE`, "written directly" and "painted". In the hole edges test I pass the parted image first and the whole-path image second, so that the reference is the side named after "against", as it is where the other tests have one.

The description is code too, and it normally runs only when something else is already broken, so a mistake in it would mislead at the worst moment. It needs tests of its own. One compares small 8 × 6 images through `unequalSpots` and pins the rectangle, the gap, the order of the positions, the mapping of a region at scale 2 and the cap. At scale 1 with no region, pixels changed at (2, 1) by 1 and at (5, 3) by 3 must give a rectangle starting at (2, 1), 4 wide and 3 high, and a gap of 3.

The other covers `drawnAlike` itself: equal images pass, a black pixel on light grey fails with its position and both colours in the message, and a region decides whether that pixel counts. I use a large difference and scale 1 there, so this test relies only on `unequalPixels` telling black from light grey and keeping to its region. The overlay cases, their staging and their tolerance of zero stay as they are, and a passing run pays nothing beyond the count it already makes.

@@ -19,9 +19,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace kelvra;
@@ -71,7 +78,121 @@
 
 const CornerRadii ten{10, 10, 10, 10};
 
+// How many unequal pixels a failed comparison lists one by one.
+constexpr std::size_t shownSpots = 4;
+
+// Where two drawings differ and by how much, all in device pixels.
+struct UnequalSpots {
+    // The smallest rectangle around every unequal pixel.
+    QRect around;
+    // The widest gap between the two values of one channel: 1 speaks of rounding, a large one of
+    // something drawn in the wrong place or not at all.
+    int widestGap = 0;
+    // The first unequal pixels, row by row from the top, at most shownSpots of them.
+    std::vector<QPoint> first;
+};
+
+// Walks two images of the same size; only `area` (points) when it is not empty.
+UnequalSpots unequalSpots(const QImage& image, const QImage& expected, const QRegion& area)
+{
+    UnequalSpots spots;
+    const double scale = expected.devicePixelRatio();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            // A device pixel belongs to the point that its centre lies in.
+            if (!area.isEmpty() && !area.contains(QPoint(int((x + 0.5) / scale), int((y + 0.5) / scale))))
+                continue;
+            spots.around |= QRect(x, y, 1, 1);
+            spots.widestGap = std::max({spots.widestGap, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (spots.first.size() < shownSpots)
+                spots.first.push_back(QPoint(x, y));
+        }
+    }
+    return spots;
+}
+
+// Red, green, blue and alpha, as a failed comparison prints them.
+std::string channelText(QRgb colour)
+{
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," + std::to_string(qBlue(colour)) +
+           "," + std::to_string(qAlpha(colour));
+}
+
+// Succeeds when unequalPixels counts none, within `area` (points) when it is not empty. A failure
+// says where the drawings differ and by how much; the count alone decides.
+testing::AssertionResult drawnAlike(const QImage& image, const QImage& expected, const QRegion& area = {})
+{
+    const auto unequal = area.isEmpty() ? unequalPixels(image, expected) : unequalPixels(image, expected, area);
+    if (unequal == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << unequal << " unequal device pixels at scale " << expected.devicePixelRatio();
+    if (image.size() != expected.size()) {
+        failure << ", sizes " << image.width() << "x" << image.height() << " against " << expected.width() << "x"
+                << expected.height();
+        return failure;
+    }
+    const UnequalSpots spots = unequalSpots(image, expected, area);
+    if (spots.first.empty()) {
+        failure << ", none with its centre in the compared area";
+        return failure;
+    }
+    failure << ", x " << spots.around.left() << " to " << spots.around.right() << " and y " << spots.around.top()
+            << " to " << spots.around.bottom() << ", channels at most " << spots.widestGap << " apart";
+    for (const QPoint& spot : spots.first) {
+        failure << "\n  (" << spot.x() << ", " << spot.y() << "): " << channelText(image.pixel(spot)) << " against "
+                << channelText(expected.pixel(spot));
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(DrawnAlike, TheUnequalSpotsAreFoundWithTheirWidestGap)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(200, 200, 200));
+    QImage image = expected;
+    image.setPixel(2, 1, qRgb(199, 200, 200));
+    image.setPixel(5, 3, qRgb(200, 197, 200));
+    const UnequalSpots both = unequalSpots(image, expected, {});
+    const std::vector<QPoint> inOrder{QPoint(2, 1), QPoint(5, 3)};
+    EXPECT_EQ(both.around, QRect(2, 1, 4, 3));
+    EXPECT_EQ(both.widestGap, 3);
+    EXPECT_EQ(both.first, inOrder);
+
+    // At scale 2 the point (2, 1) holds the device pixels from (4, 2) to (5, 3).
+    image.setDevicePixelRatio(2);
+    expected.setDevicePixelRatio(2);
+    EXPECT_EQ(unequalSpots(image, expected, QRegion(2, 1, 1, 1)).around, QRect(5, 3, 1, 1));
+
+    // The list is cut short, the rectangle is not.
+    image.fill(Qt::black);
+    const UnequalSpots everywhere = unequalSpots(image, expected, {});
+    EXPECT_EQ(everywhere.around, QRect(0, 0, 8, 6));
+    EXPECT_EQ(everywhere.first.size(), shownSpots);
+}
+
+TEST(DrawnAlike, AFailureNamesThePixelAndBothItsColours)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(200, 200, 200));
+    EXPECT_TRUE(drawnAlike(expected, expected));
+    QImage image = expected;
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    const testing::AssertionResult failure = drawnAlike(image, expected);
+    EXPECT_FALSE(failure);
+    const std::string message = failure.message();
+    EXPECT_NE(message.find("(2, 1): 0,0,0,255 against 200,200,200,255"), std::string::npos) << message;
+    // Only the compared area counts.
+    EXPECT_FALSE(drawnAlike(image, expected, QRegion(0, 0, 4, 3)));
+    EXPECT_TRUE(drawnAlike(image, expected, QRegion(4, 3, 4, 3)));
+}
 
 TEST(PicturePixels, TheOverlayWrittenIntoItsBufferIsWhatThePainterDraws)
 {
@@ -123,7 +244,7 @@
         overlay.view->chrome().update(false, std::nullopt, 0);
         const QImage direct = rendered(overlay, true);
         const QImage painted = rendered(overlay, false);
-        EXPECT_EQ(unequalPixels(direct, painted), 0);
+        EXPECT_TRUE(drawnAlike(direct, painted));
         // Two drawings could agree because neither laid the dim. The pixel at (5, 5), outside the
         // staged holes, therefore has to differ from the raw snapshot as well.
         if (c.cornerDimmed) {
@@ -157,7 +278,8 @@
         // Black and white differ in every channel, so a pixel left alone, or blended with what lay
         // there, comes out different in the two images.
         for (const bool direct : {true, false})
-            EXPECT_EQ(unequalPixels(rendered(overlay, direct, Qt::black), rendered(overlay, direct, Qt::white)), 0);
+            EXPECT_TRUE(drawnAlike(rendered(overlay, direct, Qt::black), rendered(overlay, direct, Qt::white)))
+                << (direct ? "written directly" : "painted");
     }
 }
 
@@ -234,9 +356,9 @@
             overlay.view->setCrosshairWithPicture(false);
             const QImage drawnByLayers = rendered(overlay, direct);
             overlay.view->setCrosshairWithPicture(true);
-            EXPECT_EQ(unequalPixels(rendered(overlay, direct), drawnByLayers), 0);
+            EXPECT_TRUE(drawnAlike(rendered(overlay, direct), drawnByLayers));
             // Only move is compared, since outside it the image is still the white it began with.
-            EXPECT_EQ(unequalPixels(rendered(overlay, direct, Qt::white, move), drawnByLayers, move), 0);
+            EXPECT_TRUE(drawnAlike(rendered(overlay, direct, Qt::white, move), drawnByLayers, move));
         }
     }
 }
@@ -280,8 +402,8 @@
         // One full drawing by the painter serves as the reference for the whole repaint and for
         // the strips.
         const QImage painted = rendered(overlay, false);
-        EXPECT_EQ(unequalPixels(rendered(overlay, true), painted), 0);
-        EXPECT_EQ(unequalPixels(rendered(overlay, true, Qt::white, move), painted, move), 0);
+        EXPECT_TRUE(drawnAlike(rendered(overlay, true), painted));
+        EXPECT_TRUE(drawnAlike(rendered(overlay, true, Qt::white, move), painted, move));
     }
 }
 
@@ -358,6 +480,6 @@
                 edges.paintStrokes(painter, strip);
             }
         }
-        EXPECT_EQ(unequalPixels(whole, parted), 0);
-    }
-}
+        EXPECT_TRUE(drawnAlike(parted, whole));
+    }
+}
